A provider that sends no usable profile-title currently leaves the subscription without a title, even when the same answer names its file in Content-Disposition, for example "Fast Net.yaml". Many providers give their name only there. We want that file name to become the title when profile-title yields none, in both the plain and the UTF-8 extended form, with the extended one preferred. A common configuration ending such as .yaml or .txt should not show, and the result should be one line of at most 255 characters. A usable profile-title still wins, and announcements keep their 400-character limit.

The title has exactly one source today: fromTable assigns meta.title from text(header(u"profile-title"_s)) and moves on to subscription-userinfo. If that header is missing or its value is unusable, the field stays absent. A subscription answer is usually served as a download, though, so it often carries a Content-Disposition header whose file name is the provider's name. That information arrives with the other headers and is dropped.

Take an answer with no profile-title and the value attachment; filename="Fast Net.yaml". Under the present lines meta.title is std::nullopt, because content-disposition is not consulted for it. Under the new lines the parameter filename is read as Fast Net.yaml, the ending .yaml is dropped, and the title becomes Fast Net. With a usable profile-title in the same answer, the new branch is not entered, so that title stands as it does now.

The order of the two sources matters. A profile-title is written to be displayed, while a file name only happens to be informative, so the file name is a fallback and nothing more. I test meta.title after text has run rather than testing whether the header exists. That way a profile-title that is sent but gives no text also leads to the file name, which is what a user would expect from a title that cannot be read.

Splitting the value at every semicolon, as one would for a simple list of numbers, is not good enough here. A file name may be quoted, and a semicolon or an equals sign inside the quotes belongs to the name. With attachment; filename="Net; East.yml" a plain split would produce a broken name starting with a quotation mark. I therefore read the value character by character and keep track of whether I am past the equals sign and whether I am inside quotes. The title here is Net; East.

Inside quotes a backslash takes the next character literally, so an escaped quotation mark does not end the name. If the closing quotation mark is missing, the name simply runs to the end of the value, which is a reasonable reading of a sloppy header. The word attachment has no equals sign, so it is never stored as a parameter and needs no special treatment. A value that consists only of filename=Net is also accepted, since nothing requires the disposition word to come first.

I considered reusing userInfo and decided against it. It returns qint64 numbers, and it inserts a later number over an earlier one for the same key. For a file name I need text, and I prefer the first of two equal parameters, because a repeated parameter is malformed and the first is the more conventional choice. Merging both readers would mean a shared function with options for quoting and for which duplicate wins, which is harder to follow than two small ones.

The extended form, filename*, exists so that names outside ASCII survive the trip. Its value has a character set, a language and percent-encoded text, separated by apostrophes. For attachment; filename="Fast Net.yaml"; filename*=UTF-8''F%C3%A4st%20Net.yaml the new code gives Fäst Net, because the extended name is tried first. The plain name is often just an ASCII approximation sent for old clients, so this preference matters for exactly the providers who took the trouble to send both.

I accept only UTF-8 as the character set, compared without regard to letter case. A value with another set, with fewer than two apostrophes, or with escapes that UrlParts::percentDecoded refuses gives nothing, and then the plain filename is tried. The same happens if the extended name decodes but leaves no title, such as a name that is only .yaml. One malformed parameter therefore does not cost the other one its chance.

The plain name goes through SubscriptionMeta::text, the same reader that the profile-title uses. Some servers percent-encode the plain parameter although they should not, and text should probably decode that, so filename=Net%20East.txt is expected to give Net East. Using the existing reader also means that an empty or blank name is treated as absent in the same way as elsewhere, and I do not have to invent a second set of rules for it.

For the ending I use a short list: .yaml, .yml, .json, .conf and .txt, matched in any letter case. Cutting at the last dot would be shorter, but it would turn Net v1.2 into Net v1 and a name such as example.com into example. With the list those names stay whole. Only one ending is dropped, so Net.conf.txt becomes Net.conf. That is an odd name to send, and guessing further does not seem worthwhile.

A file name is not composed as display text, so it may carry control or format characters. oneLine already replaces those with spaces and merges runs of spaces, which is what I want, but it has announceLimit built into its last step. I give it the limit as a parameter instead. The announcement passes announceLimit and so keeps its limit of 400, while a title taken from a file name passes 255, roughly the length that common file systems allow for a name.

The cut in oneLine comes last, so it can fall right after a space and leave that space at the end. The split there also knows only the ordinary space, so a wide space at either end would survive. For that reason I trim the line once more after oneLine and treat an empty result as no title. The announcement does not get this extra trimming, because its result should not change.

One visible consequence is that an answer with a generic file name, such as config.yaml, now has the title config where it had none. ShareKeySetup.cpp passes the result of fromHeaders on when it builds a setup, so such a setup may now be named after the file. I do not want a list of names considered too generic, since that would be guesswork about providers. I should still check how the setup chooses its name when the title is absent.

Tests should pin a plain quoted name, a semicolon and an escaped quotation mark inside quotes, and the extended name winning over the plain one. They should also cover falling back to the plain name when the character set is not UTF-8, a dotted name such as Net v1.2 staying whole, and a name that is only .yaml giving no title. A usable profile-title next to a Content-Disposition must still win. For the limits, a file name of 300 letters should give 255, and a long announcement should still give 400.

@@ -3,7 +3,8 @@
  * reduce their input to pairs of text and hand them to fromTable, which lower-cases the names,
  * repairs the encoding of the values and then fills the fields one by one. Each field is read on
  * its own through text, link or the number helpers, so a bad value costs only the field it belongs
- * to.
+ * to. The title alone has a second source: where "profile-title" gives none, fileTitle takes it
+ * from the file name in "content-disposition".
  */
 #include "links/SubscriptionMeta.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr qsizetype announceLimit = 400;
+// About the longest name that common file systems allow.
+constexpr qsizetype fileTitleLimit = 255;
+// Endings that say how the file is written and nothing about the provider. Any other ending stays,
+// so that "Net v1.2" is not cut at its point.
+constexpr QStringView fileSuffixes[] = {u".yaml", u".yml", u".json", u".conf", u".txt"};
 constexpr qsizetype linkLimit = 2048;
 
 // A whole decimal integer within 64 bits: an optional sign, then only digits.
@@ -50,8 +56,8 @@
 }
 
 // Control characters (Cc) and format characters (Cf) become spaces; runs of
-// spaces become one; the first 400 user-perceived characters are kept.
-std::optional<QString> oneLine(const QString& text) {
+// spaces become one; the first `limit` user-perceived characters are kept.
+std::optional<QString> oneLine(const QString& text, qsizetype limit) {
     QString spaced;
     spaced.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -69,7 +75,7 @@
     const QString joined = spaced.split(u' ', Qt::SkipEmptyParts).join(u' ');
     if (joined.isEmpty()) return std::nullopt;
     // Cut last, so that the limit counts the characters left after the spaces were merged.
-    return TextKit::graphemePrefix(joined, announceLimit);
+    return TextKit::graphemePrefix(joined, limit);
 }
 
 // "upload=…; download=…; total=…; expire=…": the numbers by lower-cased key,
@@ -96,6 +102,87 @@
     return numbers;
 }
 
+// "attachment; filename=…; filename*=…": the values by lower-cased name, the first of equal names
+// winning. A piece without "=", such as "attachment", is skipped.
+QHash<QString, QString> parameters(QStringView value) {
+    QHash<QString, QString> values;
+    QString name;
+    QString current;
+    bool named = false;  // past the "=" of the piece being read
+    bool quoted = false;
+    const auto finishPiece = [&] {
+        const QString key = TextKit::trimBlanks(name).toLower();
+        if (named && !key.isEmpty() && !values.contains(key))
+            values.insert(key, TextKit::trimBlanks(current));
+        name.clear();
+        current.clear();
+        named = false;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted) {
+            // Inside quotes ";" and "=" are plain text, and a backslash takes the next character
+            // as it stands.
+            if (c == u'"') {
+                quoted = false;
+            } else if (c == u'\\' && i + 1 < value.size()) {
+                current += value[++i];
+            } else {
+                current += c;
+            }
+        } else if (c == u'"' && named) {
+            quoted = true;
+        } else if (c == u';') {
+            finishPiece();
+        } else if (c == u'=' && !named) {
+            named = true;
+        } else {
+            (named ? current : name) += c;
+        }
+    }
+    finishPiece();
+    return values;
+}
+
+// The extended form of RFC 8187, "UTF-8'en'Fast%20Net": character set, language (ignored) and
+// percent-encoded text. Only UTF-8 is read.
+std::optional<QString> extendedValue(QStringView value) {
+    const qsizetype first = value.indexOf(u'\'');
+    if (first < 0) return std::nullopt;
+    const qsizetype second = value.indexOf(u'\'', first + 1);
+    if (second < 0) return std::nullopt;
+    if (value.first(first).compare(u"utf-8", Qt::CaseInsensitive) != 0) return std::nullopt;
+    return UrlParts::percentDecoded(value.sliced(second + 1));
+}
+
+// A file name as a title: one known ending dropped, the rest on one line.
+std::optional<QString> withoutSuffix(const QString& fileName) {
+    QString title = TextKit::trimWhitespaceAndNewlines(fileName);
+    for (const QStringView suffix : fileSuffixes) {
+        if (!title.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        title.chop(suffix.size());
+        break;
+    }
+    const auto line = oneLine(title, fileTitleLimit);
+    if (!line) return std::nullopt;
+    // Trimmed again because the cut at the limit can leave a space at the end.
+    title = TextKit::trimWhitespaceAndNewlines(*line);
+    if (title.isEmpty()) return std::nullopt;
+    return title;
+}
+
+// The title that a "content-disposition" value gives. The extended name goes first, since the
+// plain one beside it is often only an ASCII approximation.
+std::optional<QString> fileTitle(QStringView disposition) {
+    const QHash<QString, QString> values = parameters(disposition);
+    if (const auto name = extendedValue(values.value(u"filename*"_s))) {
+        if (const auto title = withoutSuffix(*name)) return title;
+    }
+    if (const auto name = SubscriptionMeta::text(values.value(u"filename"_s)))
+        return withoutSuffix(*name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Undoes the reading of UTF-8 bytes as Latin-1. The letter "é", sent as the bytes C3 A9, arrives
@@ -169,6 +256,11 @@
 
     SubscriptionMeta meta;
     meta.title = text(header(u"profile-title"_s));
+    // Asked of the result, not of the header, so that an unreadable title also falls back.
+    if (!meta.title) {
+        if (const auto disposition = header(u"content-disposition"_s))
+            meta.title = fileTitle(*disposition);
+    }
 
     if (const auto info = header(u"subscription-userinfo"_s)) {
         const QHash<QString, qint64> numbers = userInfo(*info);
@@ -198,7 +290,8 @@
     meta.support = link(header(u"support-url"_s), {u"https"_s, u"http"_s, u"tg"_s, u"mailto"_s});
 
     // Flattened after decoding, since the decoded text can contain line breaks of its own.
-    if (const auto announce = text(header(u"announce"_s))) meta.announce = oneLine(*announce);
+    if (const auto announce = text(header(u"announce"_s)))
+        meta.announce = oneLine(*announce, announceLimit);
     return meta;
 }
 
